The EXIF test payloads get their TIFF offsets in too many ways. MakeExif lays out its header, IFD0 and GPS IFD by hand, although MakeExifBlock can already produce the same block. MakeExifBlock adds up entry sizes to guess where long values and the thumbnail will start, and patches sub-IFD pointers by yet another route. A change to the layout must be repeated in each sum, and a missed one yields a broken fixture. Have a single way of laying out these blocks, with offsets that follow from where the data really lands. Both builders must return exactly the bytes they return today.

The EXIF builders have to write offsets before the data those offsets point at exists, and the present code solves that in three different ways. MakeExif computes gpsOffset as 8 + 2 + 12 * entries + 4. WriteIfd computes valuesAt from the entry count and advances it as values are queued. MakeExifBlock writes zeros for sub-IFD pointers and calls Patch later, then goes back to arithmetic for the thumbnail, with ifd1 + 2 + 2 * 12 + 4.

None of these sums is wrong today. The weakness is that each one restates the shape of an IFD, and each must agree with code elsewhere that emits the bytes. If someone gives IFD1 a third entry, the count passed to U16 and the 2 * 12 in the thumbnail offset both have to change, and nothing links the two. The failure would be a fixture whose offset points a few bytes away from its data, which shows up as a confusing failure in whatever metadata test uses it.

MakeExif is the clearest duplication. It writes the Exif signature, the byte-order mark, 42 and the offset 8, and then an IFD0 with Orientation and an optional GPS pointer. MakeExifBlock writes the same opening from a recipe and already knows how to place a GPS IFD. So MakeExif can become a small ExifRecipe handed to MakeExifBlock, provided the output is byte for byte the same.

I check that with MakeExif(6, true) in little-endian order. Under the present lines IFD0 starts at TIFF offset 8, has two entries and a link, and gpsOffset is 8 + 2 + 24 + 4 = 38. The GPS IFD there has one entry, tag 0x0001, type 2, count 2, with the value bytes N, 0, 0, 0. Through the recipe, ExifText(0x0001, "N") gives type 2 and the two bytes N and 0, and the inline branch of WriteIfd pads them with two zeros. The entry order is also the same, Orientation first and then the pointer 0x8825.

Orientation needs a little care. An ExifEntry of type 3 takes its number from the first two bytes of value, read big-endian, whatever the byte order of the block. So MakeExif passes orientation >> 8 and orientation & 0xFF, which makes 6 the bytes 00 06. WriteIfd combines them back to 6 and U16 writes 06 00 or 00 06 as the block requires. The old direct call to U16 also kept just the low 16 bits, so even an odd value passed on purpose gives the same two bytes.

For the offsets themselves I generalise the patching idea, because it is the one that needs no knowledge of the layout. TiffWriter gains Hole, which writes a four-byte zero and returns its index in b, and Land, which makes that hole point at the next byte to be written. The offset is b.size() - tiff at that moment, so it cannot disagree with the position of the data. The writer therefore has to know where the TIFF header begins, which is the new tiff member.

The alternative would be to keep the arithmetic and move it into a shared helper that returns the size of an IFD for a given entry count. That would remove the repeated constants, but the offset would still be a prediction that the emitting code has to fulfil. It would also leave two mechanisms, since sub-IFD pointers are already patched. Using holes for values, sub-IFDs, the link and the thumbnail leaves one mechanism, and Patch with its temporary TiffWriter is no longer needed.

Land has to honour the byte order. U32 writes the least significant byte first in little-endian and the most significant first in big-endian, so Land shifts by 8 * i or 8 * (3 - i) for byte i. In the GPS example the block holds 44 bytes when the GPS IFD is about to start, the header begins at index 6, and the hole receives 38. That is 26 00 00 00 in an II block and 00 00 00 26 in an MM block, the same field the old gpsOffset produced.

Long values are the second case worth checking with numbers. Take an IFD0 at offset 8 with two ASCII entries whose values are 5 and 7 bytes, terminating zeros included. The present code starts valuesAt at 8 + 2 + 24 + 4 = 38 and moves it by 5 + 1, so the second value is promised offset 44. With holes, the first value lands at 38, its odd length adds a pad byte, and the second lands at 44. The pad byte stays in the loop that writes the values, so the even alignment now has one home instead of two.

The sub-IFDs are currently sequenced by MakeExifBlock through pointerAt, next, interopAt, unused and a throwaway link, which is a lot of bookkeeping for a small tree. I describe the tree instead, with an Ifd struct that holds its pointer tag, its entries and its subs. WriteIfd then writes an IFD, its link, its long values and finally each sub-IFD recursively. Going depth first reproduces today's order of IFD0, Exif, Interop, GPS.

Two details of that order are easy to lose. The interoperability IFD is written today only inside the branch for a non-empty exif list, so a recipe with interop entries and no exif entries silently omits them. I keep that by attaching it to the Exif node inside the same branch. The links of sub-IFDs also stay 0 today, because only link0 is ever patched, and the recursive calls simply ignore the returned hole, which leaves the zero in place.

IFD1 stays spelled out in MakeExifBlock, since it is the only IFD with a thumbnail and teaching WriteIfd about it would add a special case for one user. It does use holes: Land(link0) connects it, and the 0x0201 entry gets a hole that lands just before the thumbnail is appended. With one SHORT in IFD0 and nothing else, IFD1 starts at 26 and the thumbnail at 26 + 2 + 24 + 4 = 56 under the present sum, and Land finds 56 as well. The thumbnail gets no pad byte today, and I add none.

The public signatures stay as they are, which matters because the metadata tests, the conversion tests and the fuzz seeds all build payloads through MakeExif or MakeExifBlock. The copies of entry lists made for the tree are a negligible cost for test inputs of this size. Among the includes, algorithm was there for the std::copy in Patch as far as I can tell, so it can go, while utility belongs there for std::move and std::pair.

A test for this should pin the bytes, not just that a reader accepts them. The most useful one compares MakeExif(6, true) in both byte orders with a literal array, with 38 in the GPS pointer. A second should build a recipe with an odd-length long value, all three sub-IFDs and a thumbnail, then follow each offset and compare what is found there with the recipe. The existing metadata tests probably cover much of the second already, so they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Builds JPEG test inputs and reads them back. MakeJpeg fills a pixel buffer from the recipe's
  * pixel function and encodes it through libjpeg, with an optional scan script, extra markers and
  * an ICC profile. The EXIF, IPTC and XMP builders assemble marker payloads byte by byte, with TIFF
- * offsets patched once each IFD's place is known. MakeFlatJpeg writes a whole file by hand whose
+ * offsets filled in when their target is reached. MakeFlatJpeg writes a whole file by hand whose
  * entropy data is only the shortest codes. libjpeg's fatal errors come back through setjmp and
  * longjmp, and libjpeg's malloc'ed buffers are copied into Bytes and freed.
  */
@@ -11,11 +11,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -167,10 +167,13 @@
     return true;
 }
 
-// Writes TIFF fields in the byte order of the block: "II" little-endian, "MM" big-endian.
+// Writes TIFF fields in the byte order of the block: "II" little-endian, "MM" big-endian. An
+// offset to something written later goes in as a Hole, and Land fills it when the writer gets
+// there, so it always matches the place where the data really starts.
 struct TiffWriter {
     Bytes& b;
     bool bigEndian;
+    std::size_t tiff;  // index in `b` of the TIFF header, from which offsets count
     void U16(unsigned v) {
         // Example: 0x1234 is written 34 12 in little-endian and 12 34 in big-endian.
         const unsigned char lo = v & 0xFF, hi = (v >> 8) & 0xFF;
@@ -182,6 +185,20 @@
         // little-endian.
         U16(bigEndian ? v >> 16 : v & 0xFFFF);
         U16(bigEndian ? v & 0xFFFF : v >> 16);
+    }
+    // Writes a four-byte 0 where an offset belongs and returns its index in `b`, for Land.
+    std::size_t Hole() {
+        const std::size_t at = b.size();
+        U32(0);
+        return at;
+    }
+    // Makes the hole at index `at` point at the next byte to be written.
+    void Land(std::size_t at) {
+        // Example: with the header at index 6 and 44 bytes in `b` the offset is 38, written
+        // 26 00 00 00 in little-endian and 00 00 00 26 in big-endian.
+        const std::size_t offset = b.size() - tiff;
+        for (std::size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<unsigned char>(offset >> (8 * (bigEndian ? 3 - i : i)));
     }
     // An IFD entry up to its 4-byte value field, which the caller writes.
     void EntryHead(unsigned tag, unsigned type, unsigned count) { U16(tag); U16(type); U32(count); }
@@ -230,36 +247,14 @@
 }
 
 Bytes MakeExif(int orientation, bool withGps, bool bigEndian) {
-    // The six-byte EXIF header; every TIFF offset below counts from the byte after it.
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
-    TiffWriter w{b, bigEndian};
-    b.push_back(bigEndian ? 'M' : 'I');
-    b.push_back(bigEndian ? 'M' : 'I');
-    // 42 identifies TIFF in either byte order.
-    w.U16(42);
-    w.U32(8);  // IFD0 right after the 8-byte TIFF header
-    const unsigned entries = withGps ? 2 : 1;
-    w.U16(entries);
-    w.EntryHead(0x0112, 3, 1);  // Orientation, one SHORT: in the first two bytes of the field
-    w.U16(static_cast<unsigned>(orientation));
-    w.U16(0);
-    // Header 8 + count 2 + 12 for each entry + 4 for the link: with GPS that is 8 + 2 + 24 + 4 =
-    // 38, right after IFD0.
-    const unsigned gpsOffset = 8 + 2 + 12 * entries + 4;
-    if (withGps) {
-        w.EntryHead(0x8825, 4, 1);  // GPS IFD pointer, LONG
-        w.U32(gpsOffset);
-    }
-    // A next-IFD link of 0 means there is no IFD1.
-    w.U32(0);
-    if (withGps) {
-        w.U16(1);
-        // Two ASCII bytes fit in the four-byte value field and are padded with zeros.
-        w.EntryHead(0x0001, 2, 2);  // GPSLatitudeRef "N\0", inline
-        b.insert(b.end(), {'N', 0, 0, 0});
-        w.U32(0);
-    }
-    return b;
+    ExifRecipe recipe;
+    recipe.bigEndian = bigEndian;
+    // Orientation, one SHORT. An ExifEntry holds it most significant byte first in either byte
+    // order: 6 is 00 06.
+    recipe.ifd0.push_back({0x0112, 3, {static_cast<unsigned char>((orientation >> 8) & 0xFF),
+                                       static_cast<unsigned char>(orientation & 0xFF)}});
+    if (withGps) recipe.gps.push_back(ExifText(0x0001, "N"));  // GPSLatitudeRef
+    return MakeExifBlock(recipe);
 }
 
 ExifEntry ExifText(unsigned tag, const std::string& text) {
@@ -271,18 +266,22 @@
 
 namespace {
 
-// Writes one IFD at the end of `b` (TIFF offsets count from `tiff`): its entries, the link to
-// the next IFD (patched later through *linkAt), then the values that do not fit in four bytes.
-// `extra` entries (sub-IFD pointers) are LONG offsets patched through *pointerAt.
-void WriteIfd(Bytes& b, std::size_t tiff, TiffWriter& w, const std::vector<ExifEntry>& entries,
-              const std::vector<unsigned>& pointers, std::vector<std::size_t>* pointerAt, std::size_t* linkAt) {
-    const std::size_t count = entries.size() + pointers.size();
-    // The TIFF offset where the out-of-line values will start: an IFD at offset 8 with 3 entries
-    // puts them at 8 + 2 + 36 + 4 = 50.
-    std::size_t valuesAt = b.size() - tiff + 2 + 12 * count + 4;
-    w.U16(static_cast<unsigned>(count));
-    std::vector<const ExifEntry*> outOfLine;
-    for (const ExifEntry& e : entries) {
+// One IFD to write, with the IFDs that hang below it.
+struct Ifd {
+    unsigned pointer;  // tag of the parent's entry that points here; 0 for IFD0, which has none
+    std::vector<ExifEntry> entries;
+    std::vector<Ifd> subs;  // their pointer entries follow `entries`, in this order
+};
+
+// Writes `ifd` at the end of the block: its entries, the link to the next IFD, the values that do
+// not fit in four bytes, then each sub-IFD in the same way. Returns the link, a hole that stays 0
+// unless the caller lands it on another IFD.
+std::size_t WriteIfd(TiffWriter& w, const Ifd& ifd) {
+    Bytes& b = w.b;
+    w.U16(static_cast<unsigned>(ifd.entries.size() + ifd.subs.size()));
+    // The hole of each entry whose value is written after the link, with that entry.
+    std::vector<std::pair<std::size_t, const ExifEntry*>> outOfLine;
+    for (const ExifEntry& e : ifd.entries) {
         // A SHORT takes the value's first two bytes as big-endian and writes them in the block's
         // order, with a count of 1, so it needs at least two bytes.
         const bool isShort = e.type == 3;
@@ -295,36 +294,26 @@
             b.insert(b.end(), e.value.begin(), e.value.end());
             b.insert(b.end(), 4 - n, 0);
         } else {
-            w.U32(static_cast<unsigned>(valuesAt));
-            // Values start at even offsets: a 5-byte value at 50 moves the next one to 56.
-            valuesAt += n + (n & 1);
-            outOfLine.push_back(&e);
+            outOfLine.emplace_back(w.Hole(), &e);
         }
     }
-    for (const unsigned tag : pointers) {
-        w.EntryHead(tag, 4, 1);
-        // Stored as an index into `b`, not as a TIFF offset, because Patch writes into `b`
-        // directly.
-        pointerAt->push_back(b.size());
-        w.U32(0);
-    }
-    *linkAt = b.size();
-    // Written as 0 for now; the caller patches it only when another IFD follows.
-    w.U32(0);
-    // Written in the same order their offsets were handed out above, so each lands where its entry
-    // points.
-    for (const ExifEntry* e : outOfLine) {
+    std::vector<std::size_t> subAt;
+    for (const Ifd& sub : ifd.subs) {
+        w.EntryHead(sub.pointer, 4, 1);
+        subAt.push_back(w.Hole());
+    }
+    const std::size_t link = w.Hole();
+    for (const auto& [at, e] : outOfLine) {
+        w.Land(at);
         b.insert(b.end(), e->value.begin(), e->value.end());
+        // Values start at even offsets: a 5-byte value at 50 moves the next one to 56.
         if (e->value.size() & 1) b.push_back(0);
     }
-}
-
-// Overwrites the four bytes at index `at` with `value` in the block's byte order.
-void Patch(Bytes& b, std::size_t at, std::size_t value, bool bigEndian) {
-    Bytes v;
-    TiffWriter w{v, bigEndian};
-    w.U32(static_cast<unsigned>(value));
-    std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
+    for (std::size_t i = 0; i < ifd.subs.size(); ++i) {
+        w.Land(subAt[i]);
+        WriteIfd(w, ifd.subs[i]);
+    }
+    return link;
 }
 
 void PutBigEndian(Bytes& b, std::size_t value, int bytes) {
@@ -349,50 +338,31 @@
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     // 6, the length of the EXIF header; offsets inside the block are measured from here.
     const std::size_t tiff = b.size();
-    TiffWriter w{b, recipe.bigEndian};
+    TiffWriter w{b, recipe.bigEndian, tiff};
     b.push_back(recipe.bigEndian ? 'M' : 'I');
     b.push_back(recipe.bigEndian ? 'M' : 'I');
     w.U16(42);
     w.U32(8);
-    std::vector<unsigned> pointers;
-    // The EXIF pointer comes before the GPS pointer, and `next` takes pointerAt in that same
-    // order.
-    if (!recipe.exif.empty()) pointers.push_back(0x8769);
-    if (!recipe.gps.empty()) pointers.push_back(0x8825);
-    std::vector<std::size_t> pointerAt, unused;
-    std::size_t link0 = 0, link = 0;
-    // link0 is kept for IFD1. The later IFDs' links all go to `link` and stay 0.
-    WriteIfd(b, tiff, w, recipe.ifd0, pointers, &pointerAt, &link0);
-    std::size_t next = 0;
+    // The Exif IFD comes before the GPS IFD, both among the pointers and in the block.
+    Ifd ifd0{0, recipe.ifd0, {}};
     if (!recipe.exif.empty()) {
-        // Points the entry at the offset where the sub-IFD is about to be written.
-        Patch(b, pointerAt[next++], b.size() - tiff, recipe.bigEndian);
-        std::vector<std::size_t> interopAt;
-        // The 0xA005 pointer to the interoperability IFD is added only when it has entries.
-        WriteIfd(b, tiff, w, recipe.exif, recipe.interop.empty() ? std::vector<unsigned>{} : std::vector<unsigned>{0xA005},
-                 &interopAt, &link);
-        if (!recipe.interop.empty()) {
-            Patch(b, interopAt[0], b.size() - tiff, recipe.bigEndian);
-            WriteIfd(b, tiff, w, recipe.interop, {}, &unused, &link);
-        }
-    }
-    if (!recipe.gps.empty()) {
-        Patch(b, pointerAt[next++], b.size() - tiff, recipe.bigEndian);
-        WriteIfd(b, tiff, w, recipe.gps, {}, &unused, &link);
-    }
+        Ifd exif{0x8769, recipe.exif, {}};
+        // The interoperability IFD hangs below the Exif IFD and is left out when that one is.
+        if (!recipe.interop.empty()) exif.subs.push_back({0xA005, recipe.interop, {}});
+        ifd0.subs.push_back(std::move(exif));
+    }
+    if (!recipe.gps.empty()) ifd0.subs.push_back({0x8825, recipe.gps, {}});
+    const std::size_t link0 = WriteIfd(w, ifd0);
     if (!recipe.thumbnail.empty()) {
         // IFD0's link is set only when there is a thumbnail; otherwise it stays 0.
-        Patch(b, link0, b.size() - tiff, recipe.bigEndian);
-        const std::size_t ifd1 = b.size() - tiff;
-        // The thumbnail follows IFD1's two entries and its link: IFD1 at 100 puts it at 100 + 2 +
-        // 24 + 4 = 130.
-        const std::size_t data = ifd1 + 2 + 2 * 12 + 4;
+        w.Land(link0);
         w.U16(2);
         w.EntryHead(0x0201, 4, 1);  // JPEGInterchangeFormat
-        w.U32(static_cast<unsigned>(data));
+        const std::size_t dataAt = w.Hole();
         w.EntryHead(0x0202, 4, 1);  // JPEGInterchangeFormatLength
         w.U32(static_cast<unsigned>(recipe.thumbnail.size()));
         w.U32(0);
+        w.Land(dataAt);
         b.insert(b.end(), recipe.thumbnail.begin(), recipe.thumbnail.end());
     }
     return b;
